The keyboard race tests can only send a key's press and release back to back from the keyboard thread, so a key held down over several frames is not tried against the running menu. Players hold keys, and Windows then repeats the press message. A menu that reacted to a press, or acted more than once after a long hold, would be a real annoyance. We want coverage of holding the open, down, enter and back keys over many frames with the usual noise on other keys: nothing happens while the key is down, and releasing it acts once.

KeyboardThread is the helper that delivers key messages from a thread of its own, and its public interface offers one operation, tap. Its run loop answers a Kind::Tap request with host_.tap, which calls keyDown and then keyUp before the request is marked as done. The caller waits in request until kind_ is None again, so by the time a test can run the next frame, both messages are already in the key table. No frame can fall between the press and the release.

That matters because the key table keeps only the latest message per key. After a tap, the release has replaced the press, so the script side never sees a record that says the key is down. If the menu loop wrongly reacted to a press, a test built on tap would still see one action per tap and pass. A held key is also the ordinary case for a player: Windows repeats the press message while the key stays down, and the single release comes much later.

The need is therefore to send the two halves of a tap separately. I add press and release next to tap, with a matching Kind for each, and keep the request handshake as it is, so each call still returns only once its message has reached the handler. In run, one branch now serves all three kinds: keyDown goes out unless the kind is Release, and keyUp goes out unless the kind is Press. For Tap, both conditions hold and the order is keyDown, then keyUp, which is exactly what SimHost::tap does, so existing callers of tap get the same messages as before.

I could call host.keyDown and host.keyUp directly from the test body instead. That would deliver the messages on the test's own thread, though, and the purpose of KeyboardThread is that they come from another one, so that ThreadSanitizer also checks this path. Calling onKeyboardMessage through sendPress and sendRelease has the same drawback, and it also bypasses the host, which keeps track of which keys are held.

Take KEY_DOWN as an example, held for fifteen frames of 10 ms. With tap as the only operation, the closest a test can come is fifteen taps, which send fifteen presses and fifteen releases, and each release is a legitimate reason to move. With press and release, the same hold sends fifteen presses, one before each frame, and then one release. If the selection starts at line 0, it must read 0 after each of the fifteen frames and 1 once the release has been handled.

The lengths are chosen against the constants in the headers. Fifteen frames make 150 ms, which is longer than RELEASE_WINDOW_MS at 100, so the test also shows that a release counts from its own moment and not from the first press. After the release I run 300 ms. The menu's delays are 100 ms after opening, 150 ms after a move and 200 ms after an action, so in each case the menu is looking at the keys again before the check, and a second answer to the same release would have had time to show.

The new test goes through the keys in the order a player uses them. It holds OPEN and expects no menu until the release, then holds DOWN until line 3 is selected, moving one line per hold. It holds ENTER and expects currentRate to stay as it was until the release makes it the rate of that line, and finally it holds BACK and expects the menu to stay shown until the release. Line 3 is the 1000 ms rate in the menu table, while the normal rate is 2000, but I still assert that the two differ first, because otherwise the ENTER step would prove nothing.

The check during a hold has to run after each frame, not just at the end, because a menu that opened on the press and closed again would otherwise go unnoticed. UP needs no hold of its own here, since it is probably handled in the same way as DOWN. The noise thread runs throughout, and it skips the bound keys, so it cannot cancel a hold or supply a release.

@@ -74,11 +74,15 @@
     request(0, Kind::Quit);
     thread_.join();
   }
-  // Returns once the message has been delivered to the plug-in's handler.
+  // Each returns once its messages have been delivered to the plug-in's handler.
   void tap(uint32_t key) { request(key, Kind::Tap); }
+  // The two halves of a tap, for a key held down over frames; a repeated press is what
+  // Windows sends while the key stays down.
+  void press(uint32_t key) { request(key, Kind::Press); }
+  void release(uint32_t key) { request(key, Kind::Release); }
 
  private:
-  enum class Kind { None, Tap, Quit };
+  enum class Kind { None, Tap, Press, Release, Quit };
   void request(uint32_t key, Kind kind) {
     key_.store(key);
     kind_.store(kind);
@@ -91,8 +95,11 @@
         kind_.store(Kind::None);
         return;
       }
-      if (kind == Kind::Tap) {
-        host_.tap(key_.load());  // the runtime's way in: keyDown, keyUp
+      if (kind != Kind::None) {
+        const uint32_t key = key_.load();
+        // The runtime's way in: a tap is keyDown, then keyUp.
+        if (kind != Kind::Release) host_.keyDown(key);
+        if (kind != Kind::Press) host_.keyUp(key);
         kind_.store(Kind::None);
       }
       std::this_thread::yield();
@@ -256,3 +263,39 @@
   }
   noise.stopAndJoin();
 }
+
+// The same with keys held down: while a key is down, its press repeating, the menu does
+// nothing; when it comes up, the menu acts once.
+TEST_F(KeyboardRace, KeyHeldOverFramesActsOnceWhenReleased) {
+  start();
+  MenuItem items[MENU_LINE_COUNT];
+  menuItems(items);
+  Noise noise(31);
+  noise.awaitStart();
+  KeyboardThread keyboard(host);
+  // False as soon as a frame of the hold finds `untouched` no longer true.
+  const auto holdAndRelease = [&](uint32_t key, auto untouched) {
+    for (int frame = 0; frame < 15; ++frame) {  // 150 ms, longer than a release counts
+      keyboard.press(key);
+      host.runFrame(10);
+      if (!untouched()) return false;
+    }
+    keyboard.release(key);
+    host.runFor(300, 10);  // past the menu's delay, whichever it is
+    return true;
+  };
+  ASSERT_TRUE(holdAndRelease(KEY_OPEN, [&] { return !player.menuShown(); })) << "opened by a press";
+  ASSERT_TRUE(player.menuShown());
+  for (int32_t at = selectedIndex; at < 3; ++at) {
+    ASSERT_TRUE(holdAndRelease(KEY_DOWN, [&] { return selectedIndex == at; })) << "moved by a press";
+    ASSERT_EQ(selectedIndex, at + 1) << "one move per hold";
+  }
+  const uint32_t before = currentRate;
+  const uint32_t rate = static_cast<uint32_t>(items[selectedIndex].rate);
+  ASSERT_NE(before, rate);
+  ASSERT_TRUE(holdAndRelease(KEY_ENTER, [&] { return currentRate == before; })) << "chosen by a press";
+  ASSERT_EQ(currentRate, rate);
+  ASSERT_TRUE(holdAndRelease(KEY_BACK, [&] { return player.menuShown(); })) << "closed by a press";
+  EXPECT_FALSE(player.menuShown());
+  noise.stopAndJoin();
+}
